The tray icon test for the X11 font libraries adds an icon but never changes it while it is shown, though a running program may update its icon and tip many times. Nor does any test show an icon when Xft and fontconfig cannot be loaded. Please cover both, so that a tray program on a machine without fonts is known to keep its icon working.

The tray test fills a NOTIFYICONDATAA with an icon and the tip "Office", adds it with NIM_ADD, arms a 600 ms timer and runs the message loop until WM_TIMER arrives. The record stays as it was added for the whole wait, so NIM_MODIFY is never exercised. That matters because a new tip is text: a driver that measured it on arrival, rather than when the pointer rests on the icon, would pull in the font libraries. The other gap is at the end of the file, where the last check shows only that measuring text does not ask for refused libraries again. Nothing there says that an icon still works once they are refused.

For the first gap I change the tip right after NIM_ADD and send NIM_MODIFY before the timer is armed. The existing wait then covers the added and the changed icon together, and the test takes no longer. The library checks probably follow the loop, in which case they apply to the changed icon without being touched. A second wait between the two calls would separate docking from changing, but it would cost another 600 ms and only help to tell which step failed. With the present lines the tip is "Office" throughout the loop; with the new ones it is "Office: printing", and a font load caused by that change would no longer go unnoticed.

The second gap gets its own test, because it needs dlopen replaced by RefuseFontLibraries for its whole length. It calls FontCalls first and requires null, so the libraries are known to be missing before any icon exists. FontCalls keeps its answer for the process, so this holds whether the test runs alone or after the text test. I then take g_refused as the baseline instead of expecting a fixed number, since the counter is shared and may already have grown. If the baseline is 1 and the icon asks for Xft once more, the counter becomes 2 and the comparison fails; if the icon asks for nothing, both stay at 1.

NIM_ADD, NIM_MODIFY and NIM_DELETE each have to return TRUE, which tray.h promises for a live pair with a host present. The test skips without a tray host, since NIM_ADD would otherwise wait for one and fail. The loop needs a check as well: GetMessageA returns -1 when the display connection breaks, which would end the loop just as quietly as the timer does. I therefore zero the MSG and require that the last message is WM_TIMER. A null font table used while drawing would crash the test outright.

I do not compare the icon's pixels on screen, because nothing this test uses reads them back from the tray. The test pins that the calls succeed, that the loop survives and that no font library is asked for again. Only tests change, so the driver and its callers behave as before.

@@ -69,6 +69,9 @@
   data.hIcon = kel3::CreateIconFromImage(red);
   std::strcpy(data.szTip, "Office");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  // A new tip is text, but none is drawn until the pointer rests on the icon.
+  std::strcpy(data.szTip, "Office: printing");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
   SetTimer(window_, 1, 600, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) DispatchMessageA(&msg);
@@ -110,4 +113,36 @@
   EXPECT_EQ(g_refused, asked) << "asked again after a refusal";
 }
 
+// The rest goes on without them: with the libraries known to be missing, a
+// tray icon is shown, changed and removed, and asks for none of them again.
+TEST_F(X11Fonts, WithoutTheFontLibrariesATrayIconComesAndGoes) {
+  if (!kel3::test::TrayHostReady()) GTEST_SKIP() << "no tray host";
+  kel3::ScopedSyscall<decltype(kel3::Syscalls::dlopen)> refuse(&kel3::Syscalls::dlopen,
+                                                               RefuseFontLibraries);
+  ASSERT_EQ(kel3::display::x11::FontCalls(), nullptr);
+  const int asked = g_refused;
+  kel3::Image blue;
+  blue.width = blue.height = 16;
+  blue.argb.assign(256, 0xFF2020E0);
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window_;
+  data.uID = 1;
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  data.uCallbackMessage = WM_USER + 1;
+  data.hIcon = kel3::CreateIconFromImage(blue);
+  std::strcpy(data.szTip, "Office");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  std::strcpy(data.szTip, "Office: paused");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  SetTimer(window_, 1, 600, nullptr);
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) DispatchMessageA(&msg);
+  KillTimer(window_, 1);
+  EXPECT_TRUE(msg.message == WM_TIMER) << "the loop ended before its timer";
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_EQ(g_refused, asked) << "a font library asked for by an icon";
+  DestroyIcon(data.hIcon);
+}
+
 }  // namespace
